A window over an empty library ignores a music folder dragged onto it, although adding a folder is exactly what a new user has to do there. Only the main layout handles drops so far. Dropping one or several local folders on the empty-library page should add them to the library and start the usual scan. Loose files and web links dropped along with a folder are left out, and a drag without any local folder is refused. Without a scanner service the page refuses every drag. Drops on the main layout must work as they do today.

The event filter in this class looks at drags for one widget only. The condition `watched == main_` guards the call to `handleMainLayoutEvent()`, and no matching branch exists for `placeholder_`. `builtPlaceholder()` creates the empty-library view, adds it to `faces_` and selects it when that face is wanted, but it does not turn on drops for it. A `QWidget` refuses drops by default, so a folder dragged over the page most likely gets the forbidden cursor.

That is the wrong way round for the user. The main layout, which appears once there is music, takes a drop, while the page whose purpose is to get the first folder into the library does not. The placeholder is constructed with `services_.scanner`, so it probably offers a button for adding a folder. A drop should be the second way to the same result, not a separate mechanism.

The scanner already has the right entry point. `MediaScannerManager::addSelectedFolders()` takes a `QStringList`, adds every folder in it and then starts one scan. It serves as the completion of the add-folder panel, so a drop of three folders leads to one scan, just as choosing three folders in the panel does. Calling `addLibraryPath()` in a loop would start a scan per folder by default, and I would have to manage its `startScan` argument myself.

The page should take folders and not loose files. The main layout hands local files to `services_.externalTracks->openFiles()`, which opens them without any talk of the library. Doing the same from the placeholder would probably start playback in a window that shows no player controls, because those belong to the main layout. It would also leave the library as empty as before. So a file dropped together with a folder is skipped, and a drag made of files alone is refused.

I considered sending folders to the scanner from the main layout as well. Today a folder URL dropped there passes the `isLocalFile()` test and goes to `openFiles()` together with the files. What that function does with a folder lies outside this class, and somebody may rely on it. Changing it would alter a working path that this task does not concern, so the main layout keeps handing over the same list.

Both faces need to pick the local URLs out of the dragged data. `handleMainLayoutEvent()` currently does this twice, once with `std::any_of` while the drag hovers and once with a loop at the drop. A third copy for the placeholder would be one too many, so I move the filter into a file-local function, `localUrls()`, and let the main layout use it in both cases. A list that is not empty means the same as `any_of` returning true, and the order of the URLs is kept. With the last use of `std::any_of` gone, the `<algorithm>` include can go too.

On top of that, `localFolders()` turns the URLs into paths and keeps those for which `QFileInfo::isDir()` is true. It passes each path through `QDir::cleanPath()` first, because a folder URL may end in a slash and `toLocalFile()` keeps it. The library stores folders by path, so "/srv/music/" and "/srv/music" could otherwise end up as two entries, unless the scanner normalises them itself. After cleaning, `removeDuplicates()` makes sure that the same folder named twice in one drag is handed over once.

Take a drop of `file:///srv/music/` and `file:///srv/song.flac` on the placeholder, where the first is a folder and the second a file. At present the `main_` branch does not match, so neither URL is read. With the new code `localUrls()` returns both and `localFolders()` returns the single path "/srv/music". The drop is accepted and `addSelectedFolders()` receives that one path. If only `file:///srv/song.flac` is dropped, the folder list is empty and the event is ignored.

For the main layout, take `file:///srv/song.flac` together with an `https` link. Now `any_of` finds the local file and returns true, so the drag is accepted, and the loop at the drop leaves a list holding the one file URL. With `localUrls()` the hover check sees a list of one entry and accepts, and the drop passes that same list to `openFiles()`. With the link alone the list is empty under both versions, and the drag is ignored.

The new handler can be a free function, because it needs no private state of the view. It takes the event and the `AppServices`, which is enough to reach the scanner, and so the class declaration stays as it is. It follows the shape of `handleMainLayoutEvent()`: `DragEnter` and `DragMove` get an answer, `Drop` does the work, and any other event type returns false. That last point matters because the filter sees all events of the placeholder, including its paint and show events, which must continue on their way.

A view can be made without a scanner, and calling an empty `std::function` throws. The handler therefore tests `services.scanner` before it calls it, both while the drag hovers and at the drop. In that case it refuses the drag, which is honest, since nothing could take the folder. The test is repeated at the drop because that event should be safe on its own, and the main layout repeats its `externalTracks` test in the same way.

One cost is that `isDir()` asks the file system for each dragged item, and this happens on every `DragMove` as well as on `DragEnter`. For the handful of folders a user drags, the cost is small, and the answer stays right for each event by itself. Remembering the answer between events would need extra state in the view that has to be reset when the drag leaves. I do not think that is worth it here.

After the drop I change no face and show nothing myself. The scanner announces changes to its folders, and this view already checks the library again on the notifications about folder changes and library updates. The placeholder should therefore give way to the main layout once the scan has stored tracks, as it does after the button. Switching at the drop would be wrong for a folder that holds no music. It remains to be checked that `EmptyMusicLibraryView` has no drop handling of its own, because the filter now answers first.

A test should send `DragEnter` and `Drop` to the placeholder with a temporary folder and check that both are accepted and that the scanner's `getLibraryPaths()` then contains the folder. Further cases are a file alone, a web link alone and a view without a scanner, all refused, and a folder mixed with a file, where only the folder is added. A folder URL with a trailing slash should give the path without it. For the main layout, a file mixed with a link pins down that the shared filter behaves as before.

@@ -4,7 +4,8 @@
  * library notifications, picks the face. The sidebar selection, navigation path, panel flags and
  * search text are kept here, so they can be set before the layout exists and are carried into it
  * when it is built. Widgets report through signals and callbacks, the state changes, and
- * showPage(), showPath() and updateSidePanel() push it back out to them.
+ * showPage(), showPath() and updateSidePanel() push it back out to them. Both faces take drops: the
+ * main layout opens the files, and the placeholder adds the folders to the library.
  */
 #include "app/ContentView.h"
 
@@ -37,6 +38,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -46,7 +49,65 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
+namespace {
+
+// The dragged items that lie on this computer, files and folders alike, in their order. Web links
+// are left out.
+QList<QUrl> localUrls(const QDropEvent& drop) {
+    QList<QUrl> local;
+    for (const QUrl& url : drop.mimeData()->urls()) {
+        if (url.isLocalFile()) {
+            local << url;
+        }
+    }
+    return local;
+}
+
+// The paths of the folders among the dragged items. A folder's URL may end in a slash, so the paths
+// are cleaned; a folder that is named twice then counts once.
+QStringList localFolders(const QDropEvent& drop) {
+    QStringList folders;
+    for (const QUrl& url : localUrls(drop)) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            folders << path;
+        }
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Drags and drops over the empty library's placeholder: folders join the library, anything else is
+// left out. True means the event is used up.
+bool handlePlaceholderEvent(QEvent* event, const AppServices& services) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // Without a scanner nothing could take the folder, so the drag is refused from the start.
+        const bool folders = services.scanner && !localFolders(*drag).isEmpty();
+        folders ? drag->acceptProposedAction() : drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = localFolders(*drop);
+        if (!services.scanner || folders.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        // All folders in one call, so that one scan covers them. The library notifications that
+        // follow pick the face.
+        services.scanner().addSelectedFolders(folders);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // A QPointer turns null when its view is destroyed, so active() cannot return a dangling pointer
 // from here.
@@ -89,6 +150,7 @@
     if (!placeholder_) {
         placeholder_ = new EmptyMusicLibraryView(EmptyMusicLibraryView::EmptyStateContext::mainWindow,
                                                  services_.scanner, faces_);
+        placeholder_->setAcceptDrops(true); // music folders; eventFilter sees the events
         faces_->addWidget(placeholder_);
         // If the main layout is already in the stack, adding a page does not switch to it, so the
         // page is selected by hand when its face is the one wanted.
@@ -602,6 +664,9 @@
     if (dismissesSearchDropdown(watched, event)) {
         dismissSearchDropdown();
     }
+    if (placeholder_ && watched == placeholder_ && handlePlaceholderEvent(event, services_)) {
+        return true;
+    }
     if (main_ && watched == main_ && handleMainLayoutEvent(event)) {
         return true;
     }
@@ -631,24 +696,16 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        const QList<QUrl> urls = drag->mimeData()->urls();
         // One local file is enough to accept the drag; the drop then keeps the local files and
         // leaves out the rest. A file dragged together with a web link is accepted, and only the
         // file is opened.
-        const bool files =
-            services_.externalTracks &&
-            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        const bool files = services_.externalTracks && !localUrls(*drag).isEmpty();
         files ? drag->acceptProposedAction() : drag->ignore();
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        QList<QUrl> files;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile()) {
-                files << url;
-            }
-        }
+        const QList<QUrl> files = localUrls(*drop);
         if (!services_.externalTracks || files.isEmpty()) {
             drop->ignore();
             return true;
